While an accepted file is dragged over the window, the face only lays a faint tint over the small reference box, which is easy to miss on a surface this large. Nothing says what dropping the file will do, or that it would replace a reference already held by the session. Please make the drop state obvious: the reference box and the create column around it should stand out clearly, and a short Spanish hint near that column should tell whether the file becomes the reference or replaces the current one. The face without a drag must look as it does today.

At the end of `paint()`, `ui.dropHover` leads to a single drawing operation: a rounded rectangle at x 142, y 650, 204 wide and 64 high, filled with `accent1` at an alpha of 0.12. That is the whole of the feedback the face paints for a file drag. The surface is 1000 units high and `ui.designWidth` wide, so the mark covers a very small part of what the user looks at while holding a file.

The tint is also weak. Over a black pixel, an accent channel of 255 at alpha 0.12 comes out at about 31, and over a pixel that already has some of the accent colour the difference is smaller still. It has no edge, so the eye has only a slight shift in brightness to catch.

The second gap is meaning. `UiContext` describes `dropHover` as an accepted file drag over the window, and the tint lies over the reference box, so the file is evidently meant to become the reference beat. The face does not say so. `Session` has a `ref` string, and the hit test's state speaks of the session holding a reference beat, so a drop probably replaces an existing one, and the user should learn that before letting go.

I want three marks together: a clear line around the tint, a line around the create panel that contains the box, and a short text. The box shows where the file goes, the panel outline can be seen from across the window, and the text names the result. They go into one helper, `paintDropMarks`, which `paint()` calls in the same last position, so they still lie over the live controls that `paint()` draws.

The obvious alternative is to darken everything except the target. I reject it because the track grid, the editor view and the knobs are child components, and JUCE paints children after their parent's `paint()`. A veil drawn here would end up under them and the face would be dimmed in patches. `paintOverChildren()` would solve that, but it needs a declaration in the class, which is too much for this purpose. Marks placed in the gaps around the panel avoid the problem.

The marks also must not go into `paintFrameDetails()`. What that function draws ends up in the cached `background`, while `dropHover` comes and goes with the drag, so a cached mark would outlive it. Keeping the marks in `paint()` also leaves `paintFrame()` free of them, which matters because a frame cache test calls `paintFrame()` directly.

The panel outline needs the create panel's rectangle, which is now a local array in `paintChassis()`. Copying the four numbers would let the outline drift away from the panel if the layout changes. I therefore move the array to file scope as `facePanels`, with the same five rectangles in the same order, and name the corner radius `panelCorner`. The chassis loops read those names, so they get the same rectangles and the same 24 as before. The cache key of the chassis layer needs nothing new, because these are constants.

The geometry has to fit the gap. The create panel runs from x 24 to 360 and the next panel starts at 376. Expanding the panel by 5 and stroking 2 units puts the solid line 4 to 6 units outside it, and a halo three times as thick reaches from 2 to 8 units. On the right the halo ends at 368, which leaves 8 units before the neighbour. At the top it starts at 84, and at the bottom it ends at 908.

The line around the reference box goes inside the tint rather than around it, so the marked area does not grow towards neighbouring controls. With a thickness of 1.5 the halo is 4.5 units wide, and an inset of 2.25 makes its outer edge coincide with the tint's edge. The present comment says the tint reaches about 7 units past the dashed outline of the box, so the halo stays clear of that outline. The tint keeps its rectangle, its radius of 16 and its alpha.

The hint fits between the panels and the footer. The create panel ends at 900 and the footer band starts at 922, so with the 8 units of halo taken off, the text area runs from 908 to 922, which is 14 units for text of size 10. Since the placement depends on where the footer begins, I name that value `footerTop` and let the footer band use it as well. Its height becomes 1000 minus 922, which is the same 78. The longer hint has 27 characters, and at a tracking of 2.6 I estimate about 260 units, inside the panel's 336.

The wording follows the face's uppercase Spanish labels: `SOLTAR COMO REFERENCIA` when `session.ref` is empty, and `SOLTAR Y CAMBIAR REFERENCIA` otherwise. Painting runs on the message thread, and the processor's header says that this thread is the only one that changes `session` and reads it without a lock, so a plain read is right here. `UiContext` starts with a null `processor`, so the helper falls back to the first text in that case. The text uses `accentInk`, which the theme carries as its ink colour for accent text.

Take a session with an empty `ref` and a file held over the window. The present lines change only the area from x 142 to 346 and y 650 to 714, by a blend of 0.12. The new lines keep that blend, put a solid line within its border, outline the panel from x 18 to 366, and show `SOLTAR COMO REFERENCIA` below it. If `ref` holds a name, only the text differs. With `dropHover` false, neither version paints anything at this point. The narrow layout gives the same marks, because the create panel is the first of `facePanels` and both layouts draw it.

One thing has to be checked outside this code: what `fileDragEnter` and `fileDragExit` repaint. The new marks reach well past the reference box, so both must invalidate the whole face or at least the create column with its margin. I expect a plain `repaint()`, since the flag belongs to the whole window, but a narrower area would cut the outline off on entry or leave it behind on exit.

A test can render `paint()` into an image with `dropHover` off and on. With it on, a pixel at x 19, y 500 should have the accent colour, and the middle of the tint should keep its old blend. With it off, the image should equal one taken before the drag. A second pair of renders, with `ref` empty and then set, should differ only in the strip from y 908 to 922 and in whatever the reference box itself shows. The existing comparison of the cached frame with `paintFrame()` covers the moved panel rectangles and the footer.

@@ -16,6 +16,64 @@
 {
 using namespace facePaint;
 
+namespace
+{
+// The framed panels of the face: the create column, the three panels of the middle column and the
+// inspector. The chassis draws them, and the drop marks follow the outline of the first.
+const juce::Rectangle<float> facePanels[5] = { { 24.0f, 92.0f, 336.0f, 808.0f }, { 376.0f, 92.0f, 856.0f, 262.0f },
+                                               { 376.0f, 370.0f, 856.0f, 394.0f }, { 376.0f, 780.0f, 856.0f, 120.0f },
+                                               { 1248.0f, 92.0f, 328.0f, 808.0f } };
+constexpr int createPanel = 0; // index in facePanels; present in both layouts
+constexpr float panelCorner = 24.0f;
+
+// The footer band runs from here to the bottom edge at 1000.
+constexpr float footerTop = 922.0f;
+
+// A solid line over a halo three times as thick, both centred on the edge of the rectangle.
+void strokeDropOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness,
+                        juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.25f));
+    g.drawRoundedRectangle (r, corner, 3.0f * thickness);
+    g.setColour (colour);
+    g.drawRoundedRectangle (r, corner, thickness);
+}
+
+// What letting go of the file does: it becomes the reference, or takes the place of the one the
+// session already holds.
+juce::String dropHintText (const QueldProcessor* processor)
+{
+    const bool replaces = processor != nullptr && processor->session.ref.isNotEmpty();
+    return replaces ? "SOLTAR Y CAMBIAR REFERENCIA" : "SOLTAR COMO REFERENCIA";
+}
+
+// The marks of an accepted file drag: the reference box tinted and outlined, the create panel
+// outlined, and a hint under that panel. The child components are painted after the face, so
+// the panel's outline and the hint keep to the gaps around the panels, where no child lies.
+void paintDropMarks (juce::Graphics& g, const Theme& t, const QueldProcessor* processor)
+{
+    // The tint lies over the reference box, reaching about 7 units past its dashed outline.
+    const juce::Rectangle<float> tint { 142.0f, 650.0f, 204.0f, 64.0f };
+    g.setColour (t.accent1.withAlpha (0.12f));
+    g.fillRoundedRectangle (tint, 16.0f);
+
+    // The halo is 4.5 units thick here, so an inset of half of that keeps it inside the tint.
+    const float inset = 2.25f;
+    strokeDropOutline (g, tint.reduced (inset), 16.0f - inset, 1.5f, t.accent1);
+
+    // Around the panel the halo is 6 units thick and centred 5 units outside the edge. It ends
+    // 8 units out, halfway across the gap to the next panel.
+    const auto& panel = facePanels[createPanel];
+    const float gap = 5.0f, reach = 8.0f;
+    strokeDropOutline (g, panel.expanded (gap), panelCorner + gap, 2.0f, t.accent1);
+
+    // The hint takes what is left between the halo and the footer band.
+    const float hintTop = panel.getBottom() + reach;
+    drawText (g, dropHintText (processor), { panel.getX(), hintTop, panel.getWidth(), footerTop - hintTop },
+              10.0f, 1, t.accentInk, centred, 2.6f);
+}
+} // namespace
+
 void Content::paint (juce::Graphics& g)
 {
     const int w = ui.designWidth;
@@ -47,13 +105,10 @@
     paintFooter (g);
     paintMasterMeter (g);
 
+    // Painted last so that the marks lie over the live controls. They depend on the drag, so they
+    // must stay out of the cached frame.
     if (ui.dropHover)
-    {
-        // Painted last so that the tint lies over the reference box, reaching about 7 units past
-        // its dashed outline.
-        g.setColour (ui.theme.accent1.withAlpha (0.12f));
-        g.fillRoundedRectangle (142.0f, 650.0f, 204.0f, 64.0f, 16.0f);
-    }
+        paintDropMarks (g, ui.theme, ui.processor);
 }
 
 // Keeps the two latest layers, newest in slot 0. With A and B stored as [A, B], asking for B only
@@ -102,10 +157,7 @@
     const auto& t = ui.theme;
     const float w = (float) ui.designWidth;
 
-    const juce::Rectangle<float> panels[5] = { { 24.0f, 92.0f, 336.0f, 808.0f }, { 376.0f, 92.0f, 856.0f, 262.0f },
-                                               { 376.0f, 370.0f, 856.0f, 394.0f }, { 376.0f, 780.0f, 856.0f, 120.0f },
-                                               { 1248.0f, 92.0f, 328.0f, 808.0f } };
-    // The fifth panel starts at x 1248, which is just where the narrow layout ends.
+    // The last of facePanels starts at x 1248, which is just where the narrow layout ends.
     const int numPanels = ui.wide ? 5 : 4;
 
     {
@@ -115,7 +167,7 @@
         // backdrop shows through the panels and has to be painted there too.
         if (t.chromeTop.isOpaque() && t.chromeBottom.isOpaque())
             for (int i = 0; i < numPanels; ++i)
-                for (const auto& core : panelCore (panels[i], 24.0f))
+                for (const auto& core : panelCore (facePanels[i], panelCorner))
                     g.excludeClipRegion (core);
         // A radial gradient centred on the top edge, at x 480 for a width of 1600. The second
         // point sets the radius, about 1389 units.
@@ -126,7 +178,7 @@
     // The saved state has been restored here, so the clip is whole again. With the cores still
     // excluded, the panels would lose their middles.
     for (int i = 0; i < numPanels; ++i)
-        drawHeaderChrome (g, panels[i], 24.0f, t);
+        drawHeaderChrome (g, facePanels[i], panelCorner, t);
 }
 
 void Content::paintFrameDetails (juce::Graphics& g)
@@ -218,9 +270,9 @@
 
     // Footer band and the meter box.
     g.setColour (juce::Colour (0xff09090c));
-    g.fillRect (juce::Rectangle<float> (0.0f, 922.0f, w, 78.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, footerTop, w, 1000.0f - footerTop));
     g.setColour (juce::Colour (0x0affffff));
-    g.fillRect (juce::Rectangle<float> (0.0f, 922.0f, w, 1.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, footerTop, w, 1.0f));
     g.setColour (juce::Colour (0xff111216));
     // Measured from the right edge so that it fits both widths: at 1600 the box runs from 1378 to
     // 1570.
